The sprite merge tests compare 16-bit pixel codes from the line buffers. When one of those comparisons fails, it prints the codes as plain decimal numbers such as 26243, although the expectations are written in hex and the depth, layer and CGRAM index are packed into the bits. The output also does not show how far the wrong code extends, which matters most for the margin and window edges. A failing line buffer check should show both codes in hex with their parts, and the range of columns holding the wrong code. What is checked must stay the same.

The `Merge` tests read single columns of a line buffer and compare them with pixel codes. The main screen is read through `Main`, which returns `ppu->bgBuffers[0][x + 272]` as a `uint16_t`. The sprite line is read by indexing `ppu->objBuffer` directly. Both go through `EXPECT_EQ`, so the failure text is whatever GoogleTest prints for two integers, and it prints a `uint16_t` in decimal.

That text is hard to use, because a pixel code is not a quantity. As `ppu_render.h` documents it, bits 0-7 are the CGRAM index, bits 8-11 the layer code and bits 12-15 the depth. The tests themselves think in hex, with expectations such as `0x6683`, `0x2683` and `0xA683`. In decimal, `0x6683` is 26243 and `0x0500` is 1280, and neither number suggests a sprite or the backdrop until someone converts it.

Take the window test, where column 100 in mode 1 should hold `kPpuBackdropCode`. Suppose the window is ignored and the sprite shows through. The present check reports `Main(100)` as 26243 and `c.inside` as 1280, followed by the mode number. With the new check the text says that column 100 is $6683 with depth 6, sprite palette 0-3 and CGRAM $83, and that $0500 with depth 0, backdrop and CGRAM $00 is wanted. The reader sees at once that a sprite won where the backdrop belongs.

The second gap concerns position. Most of these checks probe an edge: 99 against 100, -65 against -64, 319 against 320. When such a check fails, the next question is where the edge really is, and one value per column does not answer it. So a failure should also give the run of neighbouring columns that hold the same code as the one found.

The HUD margin test shows the benefit. The main line is filled with the backdrop code, and the merge for line 10 is expected to reach from column -64 up to 319. If it covered only the picture, the present text for column -64 would be 1280 against 9859. The new text would add that the found code covers [-272,0), which says directly that the merge began at column 0. The half-open form matches the segment strings in the window tests.

I put this into a predicate that returns `::testing::AssertionResult` and use it with `EXPECT_TRUE`. The assertion stays in the test body, so the reported line number is that of the failing check, and anything streamed after it, such as the mode number, still appears. A void helper containing `EXPECT_EQ` would report its own line for every caller unless each call were wrapped in a trace. Streaming a description after each existing `EXPECT_EQ` would keep the decimal numbers and repeat the column in every statement.

`Holds` takes the buffer as a parameter because two different line buffers are checked. `MainHolds` is a thin wrapper for the main screen, which most checks read. Once those checks use it, `Main` has no remaining purpose in the fixture, so `MainHolds` takes its place. The comment about column 0 sitting at entry 272 remains valid, but its example has to speak of column -65 instead of a call to `Main(-65)`.

No check becomes weaker. `Holds` succeeds exactly when the entry at `x + kPpuLineBufferOrigin` equals the wanted code, and that constant is 272, the same offset `Main` adds. For the sprite line, `272 + 8 - 64` becomes column `8 - 64`, which is the same entry 216. The two checks on `At` that follow stay as they are, since they compare frame-buffer colours and not pixel codes.

The run search has to stay inside the buffer. It walks down only while the index is above 0 and up only while it is below `kPpuLineBufferSize`, so a buffer that holds a single code yields [-272,528) rather than a read past either end. The search runs only after a mismatch, so a passing check costs one comparison as before.

Layer codes need one guard. The header defines codes 0 to 6, but the field is four bits wide, and a broken merge can leave any value in it. Indexing a seven-entry name table without a check would turn a rendering fault into a bad read in the very code meant to explain it. Values from 7 to 15 are therefore described as an unknown layer, and the hex form still shows the raw digit.

Text that appears only on failure is easy to get wrong without anyone noticing, so it deserves a small test of its own. A local line with the backdrop everywhere and `0x6683` in columns 0 to 255 is enough. The test checks that a matching column succeeds and that a mismatch at column 40 gives the full text with [0,256). It also checks a mismatch at column -1, where the run must stop at the start of the buffer and read [-272,0). That pins the hex form, the split into parts and both ends of the range without depending on the renderer.

The formatting uses `std::snprintf`, because zero-padded hex is shorter that way than with stream manipulators, and it needs `<cstdio>`. That header should be included directly even though another one probably brings it in. All of this stays within the test fixture, and the wanted codes and columns in the existing tests keep their values.

@@ -1,6 +1,7 @@
 // Window segments with widescreen extents, and the sprite line merge.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -120,10 +121,47 @@
     // the $83 in the low byte of the expected codes.
     ppu->cgram[128 + 3] = rtest::bgr(31, 0, 0);
   }
-  // Column 0 sits at entry 272, which leaves room for negative columns in the left margin:
-  // Main(-65) reads entry 207.
-  uint16_t Main(int x) const { return ppu->bgBuffers[0][x + 272]; }
+  // A pixel code in hex with its parts: depth in bits 12-15, layer code in bits 8-11, CGRAM index
+  // in bits 0-7.
+  static std::string Code(unsigned code) {
+    static const char* const kLayers[] = {"BG1", "BG2", "BG3", "BG4", "sprite palette 4-7", "backdrop",
+                                          "sprite palette 0-3"};
+    const unsigned layer = (code >> 8) & 15;
+    char text[80];
+    std::snprintf(text, sizeof(text), "$%04X (depth %u, %s, CGRAM $%02X)", code, code >> 12,
+                  layer < 7 ? kLayers[layer] : "unknown layer", code & 0xFF);
+    return text;
+  }
+  // Checks column x of a line buffer. A failure also gives the run of columns around x that hold
+  // the found code, so a misplaced edge shows where it really is.
+  // Column 0 sits at entry 272, which leaves room for negative columns in the left margin: column
+  // -65 is entry 207.
+  static ::testing::AssertionResult Holds(const uint16_t* buffer, int x, uint16_t want) {
+    const int i = x + kPpuLineBufferOrigin;
+    const uint16_t got = buffer[i];
+    if (got == want) return ::testing::AssertionSuccess();
+    int lo = i, hi = i + 1;
+    while (lo > 0 && buffer[lo - 1] == got) lo--;
+    while (hi < kPpuLineBufferSize && buffer[hi] == got) hi++;
+    return ::testing::AssertionFailure()
+           << "column " << x << " is " << Code(got) << ", want " << Code(want) << "; the found code covers ["
+           << (lo - kPpuLineBufferOrigin) << "," << (hi - kPpuLineBufferOrigin) << ")";
+  }
+  ::testing::AssertionResult MainHolds(int x, uint16_t want) const { return Holds(ppu->bgBuffers[0], x, want); }
 };
+
+TEST_F(Merge, FailureTextDescribesTheColumn) {
+  std::vector<uint16_t> line(kPpuLineBufferSize, 0x0500);
+  for (int x = 0; x < 256; x++) line[x + kPpuLineBufferOrigin] = 0x6683;
+  EXPECT_TRUE(Holds(line.data(), 40, 0x6683));
+  EXPECT_STREQ(Holds(line.data(), 40, 0x0500).message(),
+               "column 40 is $6683 (depth 6, sprite palette 0-3, CGRAM $83), want $0500 (depth 0, backdrop, "
+               "CGRAM $00); the found code covers [0,256)");
+  // The run stops at the start of the buffer.
+  EXPECT_STREQ(Holds(line.data(), -1, 0x8001).message(),
+               "column -1 is $0500 (depth 0, backdrop, CGRAM $00), want $8001 (depth 8, BG1, CGRAM $01); "
+               "the found code covers [-272,0)");
+}
 
 TEST_F(Merge, SpriteWindowInModes0To3And7) {
   // A row of large sprites across the line, the sprite window over 100-150.
@@ -149,10 +187,10 @@
     ppu_runLine(ppu, 1);
     // Columns 99 and 151 are pixels 3 and 7 of their 16-pixel sprites, inside the left tile, the
     // one SetUp made solid.
-    EXPECT_EQ(Main(99), 0x6683) << int(c.bgmode);
-    EXPECT_EQ(Main(100), c.inside) << int(c.bgmode);
-    EXPECT_EQ(Main(150), c.inside) << int(c.bgmode);
-    EXPECT_EQ(Main(151), 0x6683) << int(c.bgmode);
+    EXPECT_TRUE(MainHolds(99, 0x6683)) << int(c.bgmode);
+    EXPECT_TRUE(MainHolds(100, c.inside)) << int(c.bgmode);
+    EXPECT_TRUE(MainHolds(150, c.inside)) << int(c.bgmode);
+    EXPECT_TRUE(MainHolds(151, 0x6683)) << int(c.bgmode);
   }
 }
 
@@ -167,8 +205,8 @@
   ppu_runLine(ppu, 1);
   // The greater code wins: $8001 beats the priority 0 sprite's $2683, while the priority 2
   // sprite's $A683 beats $8001.
-  EXPECT_EQ(Main(10), 0x8001);
-  EXPECT_EQ(Main(30), 0xA683);
+  EXPECT_TRUE(MainHolds(10, 0x8001));
+  EXPECT_TRUE(MainHolds(30, 0xA683));
 }
 
 TEST_F(Merge, HudRowsReachFullMargins) {
@@ -187,22 +225,22 @@
     ppu->bgBuffers[0][i] = kPpuBackdropCode;
   }
   PpuDrawSprites(ppu, 10, 0, 1);
-  EXPECT_EQ(Main(-65), kPpuBackdropCode);
-  EXPECT_EQ(Main(-64), 0x2683);
-  EXPECT_EQ(Main(319), 0x2683);
-  EXPECT_EQ(Main(320), kPpuBackdropCode);
+  EXPECT_TRUE(MainHolds(-65, kPpuBackdropCode));
+  EXPECT_TRUE(MainHolds(-64, 0x2683));
+  EXPECT_TRUE(MainHolds(319, 0x2683));
+  EXPECT_TRUE(MainHolds(320, kPpuBackdropCode));
   // Outside the HUD rows only the current extras (none) are used.
   for (int i = 0; i < kPpuLineBufferSize; i++) ppu->bgBuffers[0][i] = kPpuBackdropCode;
   PpuDrawSprites(ppu, 30, 0, 1);
-  EXPECT_EQ(Main(-1), kPpuBackdropCode);
-  EXPECT_EQ(Main(0), 0x2683);
-  EXPECT_EQ(Main(256), kPpuBackdropCode);
+  EXPECT_TRUE(MainHolds(-1, kPpuBackdropCode));
+  EXPECT_TRUE(MainHolds(0, 0x2683));
+  EXPECT_TRUE(MainHolds(256, kPpuBackdropCode));
   // Merging keeps the greater code.
   ppu->bgBuffers[0][272 + 5] = 0x5001;
   ppu->bgBuffers[0][272 + 6] = 0x1001;
   PpuDrawSprites(ppu, 30, 0, 0);
-  EXPECT_EQ(Main(5), 0x5001);
-  EXPECT_EQ(Main(6), 0x2683);
+  EXPECT_TRUE(MainHolds(5, 0x5001));
+  EXPECT_TRUE(MainHolds(6, 0x2683));
 }
 
 TEST_F(Merge, HudSpritesShiftToTheEdges) {
@@ -219,9 +257,9 @@
   // keeps it in place.
   Sprite(2, 8, 4, 1, 0x00);    // outside the shift range: stays
   ppu_runLine(ppu, 5);
-  EXPECT_EQ(ppu->objBuffer[272 + 8 - 64], 0x2683);
-  EXPECT_EQ(ppu->objBuffer[272 + 220 + 64], 0x2683);
-  EXPECT_EQ(ppu->objBuffer[272 + 8], 0x2683);
+  EXPECT_TRUE(Holds(ppu->objBuffer, 8 - 64, 0x2683));
+  EXPECT_TRUE(Holds(ppu->objBuffer, 220 + 64, 0x2683));
+  EXPECT_TRUE(Holds(ppu->objBuffer, 8, 0x2683));
   // The line uses the full width: the shifted sprites reach the frame row.
   EXPECT_EQ(At(5, 8 - 64), rtest::rgb(31, 0, 0));
   EXPECT_EQ(At(5, 220 + 64), rtest::rgb(31, 0, 0));
